A termbase can open with perfectly good XML that the import misreads. It is not recognised when its document type has a blank between the closing bracket and the ">", a ">" or bracket inside a quoted literal, or "]>" inside a comment or entity value, nor when a comment's text begins with ">". The word "encoding" inside an xml-model or xml-stylesheet instruction at the top, or in the body after an unclosed XML declaration, can also be taken for the file's encoding. Such termbases should be recognised, and the encoding should come from a proper XML declaration.

Two pieces of code look at what stands before the root element of a termbase. xmlStartOf decides which encoding the text is in, and termbaseStartOf skips declarations, comments and a document type to reach the root. Both work by searching for fixed substrings. That is enough for the usual first lines of a file, but XML gives some of those substrings a different meaning inside a literal or a comment, and there the search goes wrong.

The document type is the clearest case. The present loop cuts the text at the first ">" and looks for "[" in that part. If it finds one, it takes "]>" as the end of the declaration, otherwise ">". XML allows blanks between "]" and ">", so an internal subset closed by "]" on one line and ">" on the next has no "]>" at all. The search then runs to the end of the text, or stops at an unrelated "]>" further on.

Take the text <!DOCTYPE martif [<!ENTITY a "b">] ><martif>. The first ">" ends the ENTITY declaration, and "[" stands before it, so end becomes "]>". The text holds only "] >", so find gives npos and the result is TermbaseStart::undecided, although the root is right there. With the new lines, "[" opens the subset, the quotes around b are skipped as a literal, the ">" of the ENTITY declaration is ignored because it is inside the subset, "]" closes the subset, and the ">" after the blank ends the document type. The loop then stands at <martif> and leaves with the root in front of it.

Literals cause the other failures. A system identifier such as "a>b" makes the first ">" fall inside the quotes, so the loop resumes at b"> and answers other, because that is not "<". A bracket in an identifier makes the loop wait for a "]>" that may never come. An entity value or a comment that holds "]>" ends the subset too early. These are unusual files, but they are well-formed, and the parser has no reason to refuse them.

Comments have a smaller flaw of the same kind. The present search for "-->" begins at the "<" of the comment, so the two hyphens of the opening can count as those of the end. A comment written <!--> old --> is treated as finished after five characters, and the rest of its text is then taken for content outside markup. Looking for the end only behind the four characters of the opening cures this, and the same rule suits "<?" with its two.

A wrong answer matters because of how the import chooses a reader. A file goes to the termbase reader when isTermbase says so or when its name ends in .tbx. A termbase saved as .xml therefore depends entirely on this check, and when the check fails the file probably ends up as a word list, with lines of markup offered as pairs. That is worse than an error, because the import appears to have worked.

The encoding has its own problem. xmlStartOf accepts anything that starts with "<?xml" as the declaration, which includes xml-model and xml-stylesheet, and then takes the first "encoding" anywhere in it. Take a UTF-8 file with no declaration that begins <?xml-model href="encoding.rng" type="application/xml"?>. The word is found inside the href value, the next quote is the one that closes that value, and the quote after it is the one that opens the value of type. The name between them is " type=" with its leading blank, so XmlStart.encoding is " type=".

Iconv almost certainly knows no encoding called that, so readTbx probably refuses a sound file with an error about an unsupported encoding. With the new lines, the character after "<?xml" is "-", which is not a blank, so declaredEncoding returns an empty name. An empty name means UTF-8, which is the right default for a file without a declaration.

There is a related case in malformed files. When the declaration lacks its "?>", substr receives npos and the whole start is searched. A word in the body can then become the encoding, and the message blames an encoding instead of the broken XML. I return an empty name when "?>" is missing altogether. The text then goes to the parser as UTF-8, and the parser can report the real fault. Inside a complete declaration I walk through the attributes, skipping each quoted value as a whole, so that only an attribute actually called encoding counts. Single quotes and blanks around "=" keep working.

I considered giving the start to expat and letting it report the first element, since the termbase reader already uses expat. For this check, though, the text may be cut anywhere, its encoding may be one expat does not know, and a malformed prolog should not turn straight into a refusal. A small scanner fits the existing three-way answer better. I also considered merely adding "] >" to the patterns, but the number of blanks is free and the literals would still be misread.

The scanner does not check that the document type is valid. It needs to know quotes, comments, instructions, and whether it is inside the internal subset, and nothing more. Comments and instructions have to be skipped as units, because an apostrophe in a comment would otherwise open a literal that never closes. A literal that really is unclosed leaves the answer undecided, which is reasonable for text that might still continue. A declaration such as a lower-case doctype is still skipped as before, so that a slightly wrong file can still reach the reader and get an error from it.

The answer must also not change as more of the file arrives, since the fuzz target aborts when a decided prefix disagrees with the whole text. The scanner moves past a construct only once it has seen its end, and every search that runs out of text gives npos, which becomes undecided. A cut inside "<!-" or "<?" is safe too, because nothing after the cut can supply the closing ">".

Cost stays linear in the text. find_first_of jumps from one significant character to the next, and comments and literals are each passed with one find, so a long prolog is not scanned repeatedly within a call. pastEnd carries npos outward, and std::max in the "<" case keeps it because npos is the largest std::size_t. The next search from npos finds nothing and the loop ends.

Tests should pin down each form that fails now: a blank or line break between "]" and ">", ">" and "[" in an identifier, "]>" in an entity value and in a comment inside the subset, an apostrophe in such a comment, and a comment that starts with ">". Each should give termbase when whole, and cuts before the root should give undecided. For the encoding, the xml-model example should import its pairs without an error, a file declaring windows-1250 in single quotes should still be converted, and a declaration without "?>" should not be reported as an unsupported encoding.

@@ -168,12 +168,42 @@
 
 namespace {
 
+// What XML takes for a blank.
+constexpr std::string_view blanks = " \t\r\n";
+
 // How a termbase begins: the encoding of its text as iconv names it (empty
 // for UTF-8) and the bytes of its mark.
 struct XmlStart {
     std::string encoding;
     std::size_t markSize = 0;
 };
+
+// The encoding that the XML declaration at the start of a file names; empty
+// when it names none or there is no whole declaration. The declaration is
+// taken attribute by attribute, so that the word "encoding" in a value is not
+// mistaken for the attribute. An instruction whose name only begins with
+// "xml" (xml-model, xml-stylesheet) is no declaration.
+std::string_view declaredEncoding(std::string_view start) {
+    constexpr std::string_view opening = "<?xml";
+    if (!start.starts_with(opening)) return {};
+    const std::size_t end = start.find("?>");
+    if (end == start.npos) return {};
+    std::string_view rest = start.substr(opening.size(), end - opening.size());
+    if (rest.empty() || blanks.find(rest.front()) == blanks.npos) return {};
+    for (;;) {
+        const std::size_t equals = rest.find('=');
+        if (equals == rest.npos) return {};
+        std::string_view name = rest.substr(0, equals);
+        name.remove_prefix(std::min(name.find_first_not_of(blanks), name.size()));
+        name = name.substr(0, name.find_first_of(blanks));
+        const std::size_t open = rest.find_first_not_of(blanks, equals + 1);
+        if (open == rest.npos || (rest[open] != '"' && rest[open] != '\'')) return {};
+        const std::size_t close = rest.find(rest[open], open + 1);
+        if (close == rest.npos) return {};
+        if (name == "encoding") return rest.substr(open + 1, close - open - 1);
+        rest.remove_prefix(close + 1);
+    }
+}
 
 // The mark tells UTF-8 or UTF-16; without one, the zero high byte of the
 // first character ('<' or a blank) tells UTF-16 and its byte order; else the
@@ -184,20 +214,63 @@
     if (start.starts_with("\xFE\xFF")) return {"UTF-16BE", 2};
     if (start.size() >= 2 && start[0] != '\0' && start[1] == '\0') return {"UTF-16LE", 0};
     if (start.size() >= 2 && start[0] == '\0' && start[1] != '\0') return {"UTF-16BE", 0};
-    if (!start.starts_with("<?xml")) return {};
-    const std::string_view declaration = start.substr(0, start.find("?>"));
-    const std::size_t named = declaration.find("encoding");
-    if (named == declaration.npos) return {};
-    const std::size_t open = declaration.find_first_of("\"'", named);
-    if (open == declaration.npos) return {};
-    const std::size_t close = declaration.find(declaration[open], open + 1);
-    if (close == declaration.npos) return {};
-    std::string name(declaration.substr(open + 1, close - open - 1));
+    const std::string name(declaredEncoding(start));
     std::string lower = name;
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // A declaration read byte by byte is in no UTF-16 or UTF-32, whatever it says.
     if (lower == "utf-8" || lower == "utf8" || lower.starts_with("utf-16") || lower.starts_with("utf-32")) return {};
     return {name, 0};
+}
+
+// The place just behind the first end found in text at from or later; npos
+// when text stops before it.
+std::size_t pastEnd(std::string_view text, std::string_view end, std::size_t from) {
+    const std::size_t found = text.find(end, from);
+    return found == text.npos ? text.npos : found + end.size();
+}
+
+// The place just behind the comment or processing instruction that begins at
+// at; at itself when neither begins there, npos when text stops inside it.
+// The end is looked for behind the opening only: "<!-->" opens a comment
+// whose text begins with '>', it does not close one.
+std::size_t pastRemark(std::string_view text, std::size_t at) {
+    constexpr std::string_view comment = "<!--";
+    constexpr std::string_view instruction = "<?";
+    const std::string_view here = text.substr(at);
+    if (here.starts_with(comment)) return pastEnd(text, "-->", at + comment.size());
+    if (here.starts_with(instruction)) return pastEnd(text, "?>", at + instruction.size());
+    return at;
+}
+
+// The place just behind the document type that text begins with; npos when
+// text stops inside it. Its end is the first '>' outside the internal subset
+// in brackets; brackets and '>' within literals, comments and instructions
+// do not count. Whether the declarations are valid is left to the parser.
+std::size_t pastDocumentType(std::string_view text) {
+    bool inSubset = false;
+    for (std::size_t at = 0; (at = text.find_first_of("<>[]\"'", at)) != text.npos;) {
+        switch (text[at]) {
+            case '<':  // of a comment, an instruction or a declaration
+                at = std::max(at + 1, pastRemark(text, at));
+                break;
+            case '"':
+            case '\'':
+                at = pastEnd(text, text.substr(at, 1), at + 1);
+                break;
+            case '[':
+                inSubset = true;
+                ++at;
+                break;
+            case ']':
+                inSubset = false;
+                ++at;
+                break;
+            default:  // '>'
+                ++at;
+                if (!inSubset) return at;
+        }
+    }
+    return text.npos;
 }
 
 // A name from the file, shown without what could garble a message.
@@ -225,18 +298,15 @@
     }
     // Declarations, comments and a document type may come before the root.
     for (;;) {
-        const std::size_t first = start.find_first_not_of(" \t\r\n");
+        const std::size_t first = start.find_first_not_of(blanks);
         if (first == start.npos) return TermbaseStart::undecided;
         if (start[first] != '<') return TermbaseStart::other;
         start.remove_prefix(first);
-        std::string_view end;
-        if (start.starts_with("<?")) end = "?>";
-        else if (start.starts_with("<!--")) end = "-->";
-        else if (start.starts_with("<!")) end = start.substr(0, start.find('>')).find('[') == start.npos ? ">" : "]>";
-        if (end.empty()) break;
-        const std::size_t past = start.find(end);
+        std::size_t past = pastRemark(start, 0);
+        if (past == 0 && start.starts_with("<!")) past = pastDocumentType(start);
         if (past == start.npos) return TermbaseStart::undecided;
-        start.remove_prefix(past + end.size());
+        if (past == 0) break;  // the root
+        start.remove_prefix(past);
     }
     start.remove_prefix(1);
     const std::size_t nameEnd = start.find_first_of(" \t\r\n/>");
